The office port header declares RtfEscaped and RtfFontName, but the writer tests never call either directly. The document tests also use at most one form feed each, and no RTF or HTML input has lines ended by a lone LF. The HTML checks miss a plain font and a system colour, and nothing shows that the plain-text writer leaves markup characters alone. Please cover these cases, so that a report with several pages, an unusual font name or Unix line ends cannot break unnoticed. The existing checks stay as they are, and the writers do not change.

The tests here work by building a document from a small input and looking for fragments with Has, which answers only whether a needle occurs at all. That suits a header or a font table, but it leaves parts of the writers' contract unchecked. The header document_writers.h promises more than the documents here exercise: it describes the escaping of each kind of byte, a font name with the font table's delimiters dropped, and lines ended by CR LF or by LF alone.

Page breaks are the clearest gap. The last RTF check before the HTML tests covers one \page between a and b, and the HTML check looks for one block whose style ends in page-break-before:always. A writer that honoured only the first form feed would satisfy both. With the text "a\r\n\f\r\nb\r\n\f\r\nc\r\n", such a writer would still satisfy a Has search for the page-break style, because Has returns true for one occurrence just as it does for two. A report of three pages is an ordinary case, so two breaks in one document need a check of their own.

For HTML I therefore want a number rather than a yes or no, and a small Count helper beside Has provides it. It steps past each match by the needle's length, so it needs a non-empty needle and counts matches that do not overlap, which is all that fixed markup requires. For the three-page text it should give 2 for the page-break style and 3 for the closing pre tag. For RTF no count is necessary: the whole body is short, and the existing check already shows how paragraphs and \page are joined, so one fragment from \cf1 to the closing brace pins both breaks and their order.

The same three-page input also serves the line-end rule. I build it a second time with a lone LF after every line and require the result to equal the CR LF document. Comparing the two documents is better than repeating the fragments, because it says exactly what the header promises, namely that the line end makes no difference, and it does not pin any more of the layout. The plain-text check already mixes LF, CR LF and CR, so that writer needs nothing more on this point.

RtfEscaped deserves direct checks because its rules concern single bytes, and a whole document only hides them. The input "\x80\xc8\xff" should give \'80\'c8\'ff. It covers both ends of the range above 127, where a signed char is the usual trap: 0xff that is sign-extended before formatting would print as more than two digits. The lower-case digits are an inference from the way the RTF document test already expects its escapes, and they should hold since the document presumably goes through the same function. The other inputs cover the backslash and braces, a tab between letters, and two control characters in a row, which must give two blanks and not one.

For RtfFontName, an ordinary name must come through unchanged, and "{Courier; New}" must become "Courier New". The header says only that the delimiters are dropped. I read that as the semicolon and the braces, because those are what separate entries in a font table. I leave the backslash out of the test, since the comment does not settle whether it counts as a delimiter.

The HTML font check nearby uses bold, underline and the colour 0x000000FF, so it never shows that the styles go away when the flags are off. A second font with every flag false and the colour 0x80000008 covers that, along with the system colour. The comments in font_choice.h say that a negative value gives black, so the expected fragment is color:#000000 straight after font-size:8pt. I look only for the absence of bold and underline, because those two spellings are already established by existing checks, and I would be guessing at the exact text for italic or strike-out.

The existing plain-text test is about line ends, and its input holds only letters and a form feed. The header also says the text is written as it is. A text with a tab, braces, a backslash, angle brackets, an ampersand, the byte 0x8a, an empty line and leading blanks should come back identical, which would catch escaping that leaks in from one of the other writers. I keep the empty line in the middle, because the header does not spell out how an empty text or trailing empty lines are treated.

The comment at the top of the file needs to follow. It says that each test searches a document with Has, which is no longer accurate once Count exists and the two helper functions are compared whole. Beyond that, no existing check has to move. The byte escapes in the new literals need the usual care: \x1f followed by the letter b must be split into two adjacent literals, or the compiler would read b as a further hex digit.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text writers against fragments of their output: RtfDocument's header, font and
  * colour tables and per-line escaping, HtmlDocument's preformatted blocks styled from the
- * FontChoice, and PlainTextDocument's line ends. Each test builds a document from a small input
- * and searches it with Has, so only the checked fragments are pinned, not the whole layout.
+ * FontChoice, and PlainTextDocument's line ends. Most tests build a document from a small input
+ * and search it with Has or Count, so only the checked fragments are pinned, not the whole
+ * layout. RtfEscaped and RtfFontName return short strings, which are compared whole.
  */
 #include "core/office/document_writers.h"
 
@@ -13,6 +14,16 @@
 
 bool Has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The number of occurrences of a non-empty needle that do not overlap.
+int Count(const std::string& haystack, const std::string& needle) {
+  int count = 0;
+  for (auto at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(RtfDocument, HeaderCarriesTheCodePageAndTheFont) {
@@ -57,6 +68,27 @@
   EXPECT_TRUE(Has(rtf, "\\cf1\r\n\\par\r\na\\par\r\n\\page \\par\r\nb\r\n}"));
 }
 
+TEST(RtfDocument, EveryFormFeedLineBreaksThePage) {
+  const std::string rtf = RtfDocument("a\r\n\f\r\nb\r\n\f\r\nc\r\n", FontChoice{});
+  EXPECT_TRUE(Has(rtf, "\\cf1\r\na\\par\r\n\\page \\par\r\nb\\par\r\n\\page \\par\r\nc\r\n}"));
+  // Lines ended by a lone LF give the same document.
+  EXPECT_EQ(RtfDocument("a\n\f\nb\n\f\nc\n", FontChoice{}), rtf);
+}
+
+TEST(RtfEscaped, EachKindOfByte) {
+  EXPECT_EQ(RtfEscaped("a {b}\\"), "a \\{b\\}\\\\");
+  // Both ends of the range above 127: always two hex digits, also where char is signed.
+  EXPECT_EQ(RtfEscaped("\x80\xc8\xff"), "\\'80\\'c8\\'ff");
+  EXPECT_EQ(RtfEscaped("a\tb"), "a\\tab b");
+  // Other control characters become one blank each.
+  EXPECT_EQ(RtfEscaped("a\x01\x1f" "b"), "a  b");
+}
+
+TEST(RtfFontName, DropsTheFontTableDelimiters) {
+  EXPECT_EQ(RtfFontName("Courier New"), "Courier New");
+  EXPECT_EQ(RtfFontName("{Courier; New}"), "Courier New");
+}
+
 TEST(HtmlDocument, PreformattedInTheFont) {
   FontChoice font{"Courier New", 9, true, false, true, false, 0x000000FF};
   const std::string html = HtmlDocument("<a & \"b\">\r\n\f\r\n\x9e\r\n", font, "Obraty");
@@ -71,11 +103,33 @@
   EXPECT_TRUE(Has(html, "page-break-before:always\">\x9e\r\n</pre>"));
 }
 
+TEST(HtmlDocument, PlainFontInASystemColour) {
+  FontChoice font{"Courier New", 8, false, false, false, false, static_cast<int32_t>(0x80000008)};
+  const std::string html = HtmlDocument("a\r\n", font, "Obraty");
+  // A system colour (negative) is shown as window text: black.
+  EXPECT_TRUE(Has(html, "font-size:8pt;color:#000000"));
+  EXPECT_FALSE(Has(html, "font-weight:bold"));
+  EXPECT_FALSE(Has(html, "text-decoration: underline"));
+}
+
+TEST(HtmlDocument, EveryFormFeedLineOpensABlock) {
+  const std::string html = HtmlDocument("a\r\n\f\r\nb\r\n\f\r\nc\r\n", FontChoice{}, "Obraty");
+  EXPECT_EQ(Count(html, "page-break-before:always\">"), 2);
+  EXPECT_EQ(Count(html, "</pre>"), 3);
+  // Lines ended by a lone LF give the same document.
+  EXPECT_EQ(HtmlDocument("a\n\f\nb\n\f\nc\n", FontChoice{}, "Obraty"), html);
+}
+
 TEST(PlainTextDocument, EveryLineEndsWithCrLf) {
   // A lone LF and a lone CR both become CR LF, a form feed is kept as its own line, and a final
   // unterminated line gets CR LF too.
   EXPECT_EQ(PlainTextDocument("a\nb\r\n\f\rc"), "a\r\nb\r\n\f\r\nc\r\n");
 }
 
+TEST(PlainTextDocument, MarkupCharactersStayAsTheyAre) {
+  const std::string text = "\t{\x8a}\\ <&>\r\n\r\n  b\r\n";
+  EXPECT_EQ(PlainTextDocument(text), text);
+}
+
 }  // namespace
 }  // namespace orvo::test
